In the high-school relay replay, the leg-entry table (E) and the leg standings (R) open on whatever leg was viewed last, so viewers must page to the race's current point. Have E open on the followed team's current leg and R on the last leg it completed.

Both callbacks, `replay_entries` and `replay_standings`, only pass the race and the result of `replay_info` to the shared table loops. Neither says which leg to show. The leg comes from `entry_table_leg` and `view_leg`, two globals that keep their value from one opening to the next. If the followed team is on its fourth leg and both globals are still 0, E and R both show the first leg.

The position is already known: `hs_team_current_leg` holds each field slot's leg at the clock, counted from 0, with -1 once the team is home, and `hs_followed_team` gives the slot the camera follows. I turn these into a number of completed legs. E needs the leg being run, because it answers who is running now. R shows leg-end standings, so the leg before that is the useful one: the followed team has no result yet for the leg it is running. I set the globals in the replay callbacks and leave the shared table loops alone, because they also serve the live views. The cost is that a leg chosen by hand inside a table is not remembered when that table is reopened from the replay. The globals also carry the new leg to other tables that use them.

Take a seven-leg race with both globals at 0. With the followed team on leg index 3, E and R both open on index 0 today; with the change, E opens on 3 and R on 2. Once that team is home, the completed count is 7, and both tables open on index 6. During the first leg nothing is completed, so R stays on index 0 instead of going to -1.

When there is no followed slot, or the loaded race has no legs, the helper returns -1 and both globals keep their values. The legs come from the last computed frame, and I expect the replay loop to draw before it tests keys, though that still has to be checked. A test should pin down the first leg, a middle leg, a finished team and the case without a followed team.

@@ -167,15 +167,32 @@
 // The replay being run: kind (HsRaceKind), area and field size.
 static int replay_kind, replay_area, replay_teams;
 
+// Legs the followed team has completed at the clock, which is also the 0-based leg it is on; every
+// leg once it is home. -1 when no team is followed or the race has no legs.
+static int followed_legs_done()
+{
+    int t = hs_followed_team(replay_teams);
+    if (t < 0 || last_race_leg_count < 1)
+        return -1;
+    return hs_team_current_leg[t] >= 0 ? hs_team_current_leg[t] : last_race_leg_count;
+}
+
 // Takes no parameters because the callback table calls it that way; the race is found through the
-// statics that run_hs_replay sets first.
+// statics that run_hs_replay sets first. Opens on the leg the followed team is running.
 static void replay_entries()
 {
+    int done = followed_legs_done();
+    if (done >= 0)
+        entry_table_leg = done < last_race_leg_count ? done : last_race_leg_count - 1;
     hs_race_leg_entries_loop(replay_kind, replay_area, replay_info(replay_kind, replay_area));
 }
 
 static void replay_standings()
 {
+    // The last leg the followed team has completed, or the first leg while it is still on that one.
+    int done = followed_legs_done();
+    if (done >= 0)
+        view_leg = done > 0 ? done - 1 : 0;
     hs_race_leg_standings_loop(replay_kind, replay_area, replay_info(replay_kind, replay_area));
 }
 
